In the project list dialog, Enter ignores which button has the focus. If the user tabs to Exit, Delete, New or Edit and presses Enter, the dialog runs Open on the selected project instead. A keyboard user who wants to leave or delete can therefore switch projects by accident.

Enter, on the main keyboard or the keypad, should press the focused button. Enter on the list should keep opening the selected project, and do nothing without a selection. After a new or edited project is saved, the list should take the focus, so that Enter opens that project.

The buttons of this dialog are built with `setAutoDefault(false)`, and the comment there says that only `cmdSelec` is set as the default. That combination decides what Enter does on a focused button. A `QPushButton` that is neither default nor auto-default normally does not treat Enter as a press. The key goes on to the dialog, and `QDialog` clicks its default button. The focus rectangle sits on one button while another one acts.

The existing event filter does not help, because its condition starts with `watched == lvwPro`. It handles Enter on the list and passes everything else to `QDialog::eventFilter`. Space still presses the focused button through Qt's own handling, so the fault concerns only the two Enter keys.

Take a project selected in the list and the focus on `cmdSalir`. Under the present lines, `Qt::Key_Return` ends up at the default button, which runs Open. If that succeeds, the current project in the `AppContext` changes and the dialog closes as accepted, although the user asked to leave. Under the new lines the filter sees the key on `cmdSalir` and calls its `click()`, so the dialog should close as rejected. With the focus on `cmdBorrar`, the same key opens the project today and will start the delete action instead, which asks before it deletes anything.

The shortest alternative is to turn auto-default on. Qt would then press the focused button itself, but the default marking would also move from `cmdSelec` to whichever button has the focus. The comment in the button lambda rules that out on purpose, and I have no reason to overturn it. The dialog already has a filter that gives Enter a meaning on the list, so I extend that filter to the buttons and leave the default button alone.

In `eventFilter` I first let through everything that is not a key press of `Qt::Key_Return` or `Qt::Key_Enter`. After that the watched object decides. The list branch keeps its behaviour: it calls `cmdSelec_Click` when a row is selected, and it consumes the key either way. For a `QPushButton` the filter calls `click()` and returns true. Consuming the key matters here, because otherwise it could still travel on to the default button and run a second action. Installing the filter inside the lambda covers each button built there, including `cmdSelec`, for which `click()` gives the same result as Enter gives today.

Using `click()` rather than calling the slots directly keeps one route for the mouse, Space and Enter. It also respects the enabled state, since a disabled button ignores `click()`. The slot may run a modal dialog from inside the filter. The list branch already has that property, because Open may show a message, so this adds no new kind of nesting.

The new rule has one side effect that I have to deal with. A mouse click on `cmdNuevo` or `cmdEdit` usually gives that button the focus, and it keeps the focus after the project dialog closes. Today a user can create a project and press Enter to open it, because the key reaches the default button. If I changed only the filter, that Enter would press `cmdNuevo` again and start another project. The row is already selected at that point, so the right place for the focus is the list.

I therefore call `lvwPro->setFocus()` at the end of both success paths. In `cmdNuevo_Click` it comes after the added row has become current, been selected and been scrolled to. In `cmdEdit_Click` it sits inside the block that updates the row. The current row is settled before the focus moves, and `setFocus()` does not alter the selection. When the user cancels the project dialog, the focus stays on the button, which is ordinary behaviour for a button that was just used. Enter then presses that button again.

Enter that reaches the dialog while neither the list nor a button has the focus is untouched. The path label, for example, probably takes the focus when its text is clicked, and the default button still answers there. I also add a sentence to the comment at the top of the file, because the meaning of Enter now depends on the focus, and a reader should find that stated next to the rules for sorting and closing.

A test should select a row, send `Qt::Key_Return` to `cmdSalir`, and check that the result is `QDialog::Rejected` and that `ProjectName` is unchanged. The same check with `Qt::Key_Enter` pins the keypad key. Another test should send Enter to `cmdBorrar`, script a refusal, and expect the question to appear and the row to stay. For the focus, a test should create and then edit a project and check that `focusWidget()` of the dialog is `lvwPro` each time. Enter on the list with no selection should still leave the dialog open without a message.

@@ -4,7 +4,8 @@
  * back as a ProjectEntry. New and Edit run fProjectNew as a child; that dialog finds this one's
  * list through its parent chain, and afterwards mStatus and the selection fields tell this dialog
  * what to change in its rows. Sorting happens only on header clicks and is reapplied after rows
- * change. Every way of closing passes through done, which tells the list first.
+ * change. Enter acts on what has the focus: it presses a focused button, and on the list it opens
+ * the selected project. Every way of closing passes through done, which tells the list first.
  */
 #include "tools/ui/fProject.h"
 
@@ -78,8 +79,10 @@
         auto *b = new QPushButton(m_ctx.GetText(QLatin1String(key)), this);
         b->setObjectName(QLatin1String(name));
         // No button becomes the default by gaining focus; only cmdSelec is set as the default
-        // below.
+        // below. Enter on any other focused button would then go to cmdSelec, so the filter
+        // presses the focused button itself (see eventFilter).
         b->setAutoDefault(false);
+        b->installEventFilter(this);
         return b;
     };
     cmdNuevo = button("cmdNuevo", "X7");
@@ -176,15 +179,23 @@
 
 bool fProject::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == lvwPro && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (selectedItem())
-                cmdSelec_Click();
-            // Enter is consumed even with nothing selected, so it never reaches the dialog's
-            // default button.
-            return true;
-        }
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        return QDialog::eventFilter(watched, event);
+
+    if (watched == lvwPro) {
+        if (selectedItem())
+            cmdSelec_Click();
+        // Enter is consumed even with nothing selected, so it never reaches the dialog's
+        // default button.
+        return true;
+    }
+    if (auto *focused = qobject_cast<QPushButton *>(watched)) {
+        // The key is consumed here too: only the focused button acts, not the default one as well.
+        focused->click();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -236,6 +247,8 @@
         if (m_sorted)
             lvwPro->sortItems(m_sortColumn, m_sortOrder);
         lvwPro->scrollToItem(item);
+        // The focus leaves cmdEdit, so that Enter now opens the edited project.
+        lvwPro->setFocus();
     }
 }
 
@@ -259,6 +272,9 @@
     lvwPro->setCurrentItem(added);
     added->setSelected(true);
     lvwPro->scrollToItem(added);
+    // The focus leaves cmdNuevo, so that Enter now opens the new project instead of starting
+    // another one.
+    lvwPro->setFocus();
 }
 
 void fProject::lvwPro_ColumnClick(int column)
